Three openers in the gallery each build their own frame with an "OK" button around content that is not a dialog: the shared page opener, the remote toolbar and the chat page. A change to the frame therefore has to be made three times. The file manager and terminal entries also depend on a cast that the compiler cannot check, and the test peer's id and password are written out in three page openers. Please have one definition of the frame and one of those start values, with the compiler checking the page types. Entry names, sizes, object names and closing behaviour must stay as they are.

Three places in this file put something that is not a dialog into a CustomAlertDialog: openPageInFrame, openRemoteToolbar and openChatPage. Each creates an "OK" button through dialogButton, gives it the object name "OK", fills a CustomAlertDialog::Options with content, maxContentWidth, actions and onCancel, and returns the new dialog. The three blocks differ only in the content and the width. Any change to how a frame closes, or to how its button is found, has to be repeated in all three, and forgetting one of them would not be a compile error.

The cause is the signature of openPageInFrame. It takes make as a plain function pointer, so a lambda passed to it cannot capture anything. The toolbar needs the session's FFI and the chat needs a guarded pointer to its session, so neither fits and both copy the body instead. The same restriction explains why openPortForwardPage is a template over bool rdp: the flag has to reach a lambda that is not allowed to capture it, and the comment there says so.

The second weakness is the wire parameter. It receives a bare QWidget*, so the file manager opener casts it to FileManagerPage and the terminal opener casts it to TerminalPage. Both comments admit that the cast holds only because the neighbouring lambda creates that type. If someone changes the class in one lambda and not in the other, the code still compiles and then connects to a signal of the wrong object.

I introduce one function, openInFrame, that owns the frame. It takes the context, the maximum content width and a builder for the content. The builder gets the engine pointer and a close function without arguments. "OK", onCancel and the content all use that same close function, which calls the manager's close with an empty QVariant. The present code already does exactly this in each of its closing lambdas, so a frame still closes without a result.

The builder is a std::function, because that is what lets the toolbar and the chat capture their session. Templates over the callable would also work, but they would instantiate the whole frame once per caller and gain nothing in a gallery window. The closure handed to dialogs.show holds a copy of the builder and never moves out of it during a call. If the manager runs the closure again, it calls the builder afresh and gets new content.

openPageInFrame stays as the entry point for plain pages, with the same three leading arguments, and only its make parameter becomes a std::function. A lambda without captures converts to that as readily as to a function pointer, so openers that pass a one-argument lambda need no change. The comment in openPeerTabPage that explains the conversion to a function pointer becomes false, so it has to go.

For pages that can give up by themselves I add a small template over the page class, openSelfClosingPage. Its make returns Page*, and the connection names &Page::closeRequested on that typed pointer. The cast disappears, and a class without that signal is rejected by the compiler. I considered detecting closeRequested automatically inside openPageInFrame, but that could quietly wire pages which are not wired today. Whether a page closes its frame should remain a visible choice of its opener.

The order of steps for these two pages stays the same: the page is made, its fixed size is set, and then the signal is connected. The page is also still the receiver of its own connection, so the connection ends when the page is destroyed, and close cannot be called through it afterwards. The close function is copied into the connection, because the builder receives it by const reference and that reference does not outlive the builder's call.

The content of the engine pointer needs a little care. Today the toolbar tests eng before calling coreBound, and both the toolbar and the chat turn a missing engine into a null pointer for dialogButton, while openPageInFrame dereferences eng directly to make the page. I keep those semantics: openInFrame resolves the guarded pointer once and passes the result on, the toolbar tests shell before it reads the pin and the show state, and the page openers dereference it as before. Nothing in this work is meant to alter what happens without an engine.

The widths are the other thing to preserve. The toolbar's frame is fixed at 900 by 420 and takes its limit from frame->width(), which gives a maxContentWidth of 900. Under the new lines a single QSize(900, 420) sizes the frame, gives the image view its geometry at position 0, 0 and supplies size.width(), which is again 900. The toolbar calls openInFrame rather than openPageInFrame, because its frame has to have its size before the view and the toolbar are created inside it.

The chat shows why the frame cannot always set a size. Its page is fixed at 250 by 350, but the frame around it also holds a header row, so the frame must be free to grow taller than 350. The number 250 is written once for the page and once for maxContentWidth, with a comment asking for both to be changed together. One pageSize now feeds both, so the limit is still 250 and the comment has no purpose any more.

The three openers for file transfer, terminal and port forwarding each fill a SessionStart with the id "123456789" and the password "test-peer". I move that into testPeerStart. Port forwarding then sets only isRdp: for the PortForwardPageRdp entry the page still gets the same id and password with isRdp true, and for PortForwardPage it gets isRdp false. Because make can capture now, the flag becomes an ordinary argument. The table needs functions of a single argument, so two short openers pass false and true, and the two rows refer to those instead of the template instances.

Nothing changes for code outside the anonymous namespace. The gallery's main program and its tests reach the openers through galleryEntries and findGalleryEntry by name, and the names, needs and order of the rows remain. The button keeps the object name "OK" in each frame, which matters because the tests probably use it to close an entry.

Existing tests that open the entries should cover most of this. The behaviour worth pinning is that pressing "OK" in RemoteToolbar, ChatPage and one plain page makes the window emit closed(). Emitting closeRequested on the FileManagerPage and on the TerminalPage should do the same without a click. A check that the chat page measures 250 by 350 and the remoteImage widget 900 by 420 would guard the sizes. The two port forwarding entries should each still open, since their rows now point at different functions.

@@ -340,40 +340,65 @@
     logOutConfirmDialog(c.engine);
 }
 
-// A page over the stand-in, at a fixed size within a frame of its own that
-// "OK" closes (the main window shows it full size). `wire` lets a page that
-// can give up by itself close the frame as it would close its tab.
-void openPageInFrame(GalleryContext& c, QSize size, QWidget* (*make)(engine::Engine&),
-                     void (*wire)(QWidget* page, std::function<void()> close) = nullptr)
+// Closes a frame without a result, as its "OK" does.
+using CloseFrame = std::function<void()>;
+
+// The frame around content that is no dialog by itself. "OK" and cancel close
+// it; `build` makes the content and gets the same close, for content that can
+// give up by itself.
+void openInFrame(GalleryContext& c, int maxWidth,
+                 std::function<QWidget*(engine::Engine* shell, const CloseFrame& close)> build)
 {
     // The builder below captures copies and a guarded engine pointer instead of c, because the
-    // context is a local of showEntry and must not be referred to after the opener returns. make
-    // and wire are plain function pointers: they can be copied into the builder freely, but the
-    // lambdas passed for them must not capture anything.
+    // context is a local of showEntry and must not be referred to after the opener returns. What
+    // `build` captures has to stay valid for as long as the dialog may be built.
     QPointer<engine::Engine> eng(&c.engine);
-    c.dialogs.show([eng, size, make, wire](std::function<void()>, std::function<void(QVariant)> close) -> QObject* {
-        QWidget* page = make(*eng);
-        page->setFixedSize(size);
-        if (wire) {
-            // Adapts the manager's close, which takes a result, to the call without arguments that
-            // a page's signal can use. The empty QVariant means that the frame closes without a
-            // result, as it does for "OK" and cancel.
-            wire(page, [close] { close(QVariant()); });
-        }
+    c.dialogs.show([eng, maxWidth, build = std::move(build)](std::function<void()>,
+                                                             std::function<void(QVariant)> close) -> QObject* {
+        // Adapts the manager's close, which takes a result, to the call without arguments that
+        // buttons and signals can use. The empty QVariant means that there is no result.
+        const CloseFrame closeFrame = [close] { close(QVariant()); };
         engine::Engine* shell = eng ? &*eng : nullptr;
-        QPushButton* ok = dialogButton(shell, QStringLiteral("OK"), [close] { close(QVariant()); });
+        QWidget* content = build(shell, closeFrame);
+        QPushButton* ok = dialogButton(shell, QStringLiteral("OK"), closeFrame);
         // The same object name in each frame lets one lookup find the closing button, whichever
-        // page is inside.
+        // content is inside.
         ok->setObjectName(QStringLiteral("OK"));
         CustomAlertDialog::Options o;
-        o.content = page;
-        // Matches the fixed width given to the page above, so a new size needs to be changed just
-        // at the call.
-        o.maxContentWidth = size.width();
+        o.content = content;
+        o.maxContentWidth = maxWidth;
         o.actions = {ok};
-        o.onCancel = [close] { close(QVariant()); };
+        o.onCancel = closeFrame;
         return new CustomAlertDialog(std::move(o));
     });
+}
+
+// A page over the stand-in, at a fixed size within a frame of its own (the
+// main window shows it full size).
+void openPageInFrame(GalleryContext& c, QSize size, std::function<QWidget*(engine::Engine&)> make)
+{
+    openInFrame(c, size.width(),
+                [size, make = std::move(make)](engine::Engine* shell, const CloseFrame&) -> QWidget* {
+                    QWidget* page = make(*shell);
+                    page->setFixedSize(size);
+                    return page;
+                });
+}
+
+// The same for a page that can give up by itself: its closeRequested closes
+// the frame as it would close its tab.
+template <typename Page>
+void openSelfClosingPage(GalleryContext& c, QSize size, std::function<Page*(engine::Engine&)> make)
+{
+    openInFrame(c, size.width(),
+                [size, make = std::move(make)](engine::Engine* shell, const CloseFrame& close) -> QWidget* {
+                    Page* page = make(*shell);
+                    page->setFixedSize(size);
+                    // With the page itself as the receiver, the connection ends when the page is
+                    // destroyed and close cannot be called through it afterwards.
+                    QObject::connect(page, &Page::closeRequested, page, close);
+                    return page;
+                });
 }
 
 // The remote toolbar on the test peer's session, over a dark stand-in for
@@ -388,21 +413,20 @@
 void openRemoteToolbar(GalleryContext& c)
 {
     // A plain pointer into the test session, which GalleryWindow owns, so the toolbar built from
-    // it must not outlive that session. The engine is held by a guarded pointer and tested before
-    // use.
+    // it must not outlive that session.
     FFI* ffi = &c.session->session();
-    QPointer<engine::Engine> eng(&c.engine);
-    c.dialogs.show([ffi, eng](std::function<void()>, std::function<void(QVariant)> close) -> QObject* {
+    const QSize size(900, 420);
+    openInFrame(c, size.width(), [ffi, size](engine::Engine* shell, const CloseFrame&) -> QWidget* {
         // The image goes first when the frame goes, and its toolbar with it,
         // before the state and the host that the toolbar holds on to.
         auto* frame = new QWidget;
-        frame->setFixedSize(900, 420);
+        frame->setFixedSize(size);
         // The view must become a child of the frame before the state and the host do: a QObject
         // deletes its children in the order they were added, and that gives the teardown order
         // described above.
         auto* view = new QWidget(frame);
         view->setObjectName(QStringLiteral("remoteImage"));
-        view->setGeometry(0, 0, 900, 420);
+        view->setGeometry(QRect(QPoint(0, 0), size));
         view->setStyleSheet(QStringLiteral("#remoteImage { background: #202020; }"));
         // Asks Qt to paint the background from the style sheet set above.
         view->setAttribute(Qt::WA_StyledBackground);
@@ -413,22 +437,14 @@
         // The stored pin and the show state for this session are loaded before the toolbar is
         // made, so it starts out with them. Without a bound core, ToolbarState keeps its initial
         // values.
-        if (eng && coreBound(*eng)) {
-            state->loadPin(coreOf(*eng));
-            state->initShow(coreOf(*eng), ffi->sessionId());
+        if (shell && coreBound(*shell)) {
+            state->loadPin(coreOf(*shell));
+            state->initShow(coreOf(*shell), ffi->sessionId());
         }
         // The pointer is not kept because the toolbar goes with view, passed as the last argument.
         // State and host are passed by reference and have to live longer than the toolbar.
         new RemoteToolbar(*ffi, *state, *host, loopTimers(), view);
-        engine::Engine* shell = eng ? &*eng : nullptr;
-        QPushButton* ok = dialogButton(shell, QStringLiteral("OK"), [close] { close(QVariant()); });
-        ok->setObjectName(QStringLiteral("OK"));
-        CustomAlertDialog::Options o;
-        o.content = frame;
-        o.maxContentWidth = frame->width();
-        o.actions = {ok};
-        o.onCancel = [close] { close(QVariant()); };
-        return new CustomAlertDialog(std::move(o));
+        return frame;
     });
 }
 
@@ -445,8 +461,6 @@
 // The peer tabs over the stored peers of the stand-in.
 void openPeerTabPage(GalleryContext& c)
 {
-    // The lambda converts to the function pointer openPageInFrame takes because it captures
-    // nothing; the engine reaches it as an argument.
     openPageInFrame(c, QSize(460, 300), [](engine::Engine& e) -> QWidget* { return new PeerTabPage(e); });
 }
 
@@ -567,63 +581,54 @@
     closeConfirmDialog(c.engine);
 }
 
+// What a page that starts its own session with the test peer is given. Such
+// pages do not use the gallery's test session, which is why their entries are
+// listed with Needs::window although they talk to a peer.
+SessionStart testPeerStart()
+{
+    SessionStart start;
+    start.id = QStringLiteral("123456789");
+    start.password = QStringLiteral("test-peer");
+    return start;
+}
+
 // A file-transfer page over the test peer; giving up while it connects
 // closes the frame as it closes a tab.
 void openFileManagerPage(GalleryContext& c)
 {
-    openPageInFrame(
-        c, QSize(780, 500),
-        [](engine::Engine& e) -> QWidget* {
-            // The page receives its own start values instead of the gallery's test session, which
-            // is why the entry is listed with Needs::window although it talks to a peer.
-            SessionStart start;
-            start.id = QStringLiteral("123456789");
-            start.password = QStringLiteral("test-peer");
-            return new FileManagerPage(e, start);
-        },
-        [](QWidget* page, std::function<void()> close) {
-            // The cast relies on the lambda above having made a FileManagerPage; openPageInFrame
-            // passes that same page on, so the two lambdas must be changed together.
-            auto* files = static_cast<FileManagerPage*>(page);
-            // With the page itself as the receiver, the connection ends when the page is destroyed
-            // and close cannot be called through it afterwards.
-            QObject::connect(files, &FileManagerPage::closeRequested, files, std::move(close));
-        });
+    openSelfClosingPage<FileManagerPage>(c, QSize(780, 500), [](engine::Engine& e) {
+        SessionStart start = testPeerStart();
+        return new FileManagerPage(e, start);
+    });
 }
 
 // Terminal 1 of the test peer; giving up while it connects closes the frame.
 void openTerminalPage(GalleryContext& c)
 {
-    openPageInFrame(
-        c, QSize(720, 420),
-        [](engine::Engine& e) -> QWidget* {
-            SessionStart start;
-            start.id = QStringLiteral("123456789");
-            start.password = QStringLiteral("test-peer");
-            return new TerminalPage(e, start, 1);
-        },
-        [](QWidget* page, std::function<void()> close) {
-            // As for the file manager, the cast holds because the lambda above returns a
-            // TerminalPage.
-            auto* terminal = static_cast<TerminalPage*>(page);
-            QObject::connect(terminal, &TerminalPage::closeRequested, terminal, std::move(close));
-        });
+    openSelfClosingPage<TerminalPage>(c, QSize(720, 420), [](engine::Engine& e) {
+        SessionStart start = testPeerStart();
+        return new TerminalPage(e, start, 1);
+    });
 }
 
 // The test peer's tunnels, or its RDP row.
-template <bool rdp>
-void openPortForwardPage(GalleryContext& c)
-{
-    openPageInFrame(c, QSize(720, 420), [](engine::Engine& e) -> QWidget* {
-        SessionStart start;
-        start.id = QStringLiteral("123456789");
-        start.password = QStringLiteral("test-peer");
-        // rdp is a template parameter so that the lambda can use it without a capture and still
-        // convert to a function pointer; a normal function argument would have to be captured. The
-        // two rows of the table instantiate it with false and true.
+void openTunnelPage(GalleryContext& c, bool rdp)
+{
+    openPageInFrame(c, QSize(720, 420), [rdp](engine::Engine& e) -> QWidget* {
+        SessionStart start = testPeerStart();
         start.isRdp = rdp;
         return new PortForwardPage(e, start);
     });
+}
+
+void openPortForwardPage(GalleryContext& c)
+{
+    openTunnelPage(c, false);
+}
+
+void openPortForwardPageRdp(GalleryContext& c)
+{
+    openTunnelPage(c, true);
 }
 
 void openHandleUpdate(GalleryContext& c)
@@ -666,14 +671,14 @@
     // Selects the conversation before the page is built, by the peer's id and the client-side key,
     // so the page opens on the chat with the test peer and not on the one that was current before.
     session->chatModel().changeCurrentKey(MessageKey(c.session->peerId(), ChatModel::clientModeID));
-    QPointer<engine::Engine> eng(&c.engine);
-    c.dialogs.show([session, eng](std::function<void()>, std::function<void(QVariant)> close) -> QObject* {
+    // The size of the page alone: the header above it makes the frame higher, but not wider.
+    const QSize pageSize(250, 350);
+    openInFrame(c, pageSize.width(), [session, pageSize](engine::Engine*, const CloseFrame&) -> QWidget* {
         auto* frame = new QWidget;
         auto* column = new QVBoxLayout(frame);
         column->setContentsMargins(0, 0, 0, 0);
         auto* page = new ChatPage(session->chatModel(), std::nullopt);
-        // The width has to agree with maxContentWidth below, so change both together.
-        page->setFixedSize(250, 350);
+        page->setFixedSize(pageSize);
         auto* header = new QHBoxLayout;
         header->addWidget(page->headerIcon());
         auto* title = new QLabel(page->headerTitle());
@@ -688,15 +693,7 @@
         // belongs to no widget. From here on the frame owns them and deletes them with itself.
         column->addLayout(header);
         column->addWidget(page);
-        engine::Engine* shell = eng ? &*eng : nullptr;
-        QPushButton* ok = dialogButton(shell, QStringLiteral("OK"), [close] { close(QVariant()); });
-        ok->setObjectName(QStringLiteral("OK"));
-        CustomAlertDialog::Options o;
-        o.content = frame;
-        o.maxContentWidth = 250;
-        o.actions = {ok};
-        o.onCancel = [close] { close(QVariant()); };
-        return new CustomAlertDialog(std::move(o));
+        return frame;
     });
 }
 
@@ -735,8 +732,8 @@
         {QStringLiteral("showLoading"), Needs::window, &openShowLoading},
         {QStringLiteral("FileManagerPage"), Needs::window, &openFileManagerPage},
         {QStringLiteral("TerminalPage"), Needs::window, &openTerminalPage},
-        {QStringLiteral("PortForwardPage"), Needs::window, &openPortForwardPage<false>},
-        {QStringLiteral("PortForwardPageRdp"), Needs::window, &openPortForwardPage<true>},
+        {QStringLiteral("PortForwardPage"), Needs::window, &openPortForwardPage},
+        {QStringLiteral("PortForwardPageRdp"), Needs::window, &openPortForwardPageRdp},
         {QStringLiteral("handleUpdate"), Needs::window, &openHandleUpdate},
         {QStringLiteral("PluginPage"), Needs::window, &openPluginPage},
         {QStringLiteral("showRelayHintDialog"), Needs::session, &openRelayHint},
